When a save replaces an existing file, the new file keeps the old permission bits but not the rest of its identity. It belongs to whoever saves, in that user's default group, and extended attributes such as tags and comments are lost. A file shared through a group can thus become read-only for its members. The full copy made where a hard link is impossible loses the same things. Please carry over owner, group and the attributes in the "user." namespace, as far as the process may set them. Being refused any of these must not make the save fail.

CreateBeside makes the file that later takes the target's name. If a regular file already stands there, it stats that file and passes `old.st_mode & 07777` to fchmod. That is the whole inheritance: the same stat result also holds st_uid and st_gid, but neither is used, and the extended attributes are never looked at. Because the replacement is a new inode, whatever is not carried over explicitly is gone after the rename.

The lost group does the most harm, because the permission bits are kept without the group they were meant for. Take a target owned by uid 1000 and gid 2000 with mode 0664, saved by uid 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the present code produces uid 1001, gid 1001, mode 0664. The other members of group 2000 now fall under the last digit, 4, and can only read the file. A save by root is worse: a 0600 file of uid 1000 comes back as a 0600 file of uid 0, and its owner can no longer open it.

LinkOrCopy has the same gap on its copying path. A hard link shares the inode, so everything stays with it. The copy receives only the source's mode through fchmod, so what the second name looks like depends on whether the file system could link. Both places need the same treatment, so I put it into one helper, TakeOver, which receives the path and stat of the old file and the descriptor of the new one.

For ownership, TakeOwner first asks fchown for both st_uid and st_gid. An ordinary process is refused when the uid differs, but it may still hand its own file to a group it belongs to, so the fallback passes -1 for the owner and tries the group alone. In the example the first call fails, the second gives gid 2000, and the result is uid 1001, gid 2000, mode 0664, which group 2000 can write again. The root save gets uid 1000 back through the first call.

For attributes I take only names starting with "user.". Tags and comments live there, and an ordinary process may write them. Names under "security." or "system." belong to the kernel and its security modules, which label a new file by their own rules, and copying them would usually be refused anyway. An attribute that describes the contents, such as a stored checksum, can become outdated this way, but the same happens when a program writes a file in place, so carrying it over brings no new surprise.

listxattr returns the names as one block of null-terminated strings. For a file with user.xdg.tags and security.selinux the block is 14 plus 17, that is 31 bytes. The loop reads the first name, moves by 13 plus 1, reads the second, and skips it because of its prefix. Linux limits both such a block and a single value to 65536 bytes, so a buffer of that size needs no earlier call to ask for the length, and there is no gap in which the length could change. An empty value gives a size of 0 and is still copied, since only a negative size counts as a failure.

The order inside TakeOver matters. Writing a "user." attribute is checked against the file's permission bits, even through an open descriptor. If the old file is 0444 and fchmod came first, an ordinary process would then be refused every attribute. So the attributes go first, while the new file still has its creation mode. Ownership comes second, and the mode last, because a successful change of owner or group can clear the set-user-ID and set-group-ID bits that fchmod has to put in place.

I read the attributes through the path and not through a descriptor of the target. CreateBeside does not open the target today, and opening and closing it would have a side effect: closing any descriptor of a file drops the fcntl locks that the process holds on it. The price is that a file exchanged between stat and listxattr could contribute its tags to the new one. The stat by path already allows the same mismatch for the mode, so I accept that.

Failures need care. A file system without extended attributes makes listxattr fail and the helper returns early, and a refused fsetxattr or fchown is ignored. TakeOver returns only the result of fchmod. CreateBeside goes on ignoring it, and LinkOrCopy goes on requiring it, so each keeps its present strictness about the mode. One odd case remains: a process that may give files away but may not change the mode of files it does not own would now fail in the copy. Such a set of rights is rare enough to leave alone.

Durability needs no further call. In LinkOrCopy the helper runs before CopyInto, whose closing fsync covers the inode with its attributes as well as the data. The document save writes through the descriptor from CreateBeside and syncs it afterwards, so it gets the same order. I extend the comment at that fsync, since it speaks only of data. The comments about taking over permissions also have to name the owner, group and attributes.

Callers pass the same arguments and receive the same results. What they can notice is the ownership and the attributes of the file that ends up under the target's name. When no regular file stands at the target, CreateBeside skips the helper and the new file keeps 0666 less the umask, as now.

A test should set user.xdg.tags on a target, call CreateBeside and read the value back from the temporary, once with mode 0664 and once with 0444, because the second case pins down the order. It has to skip itself where the test folder's file system refuses such attributes. The group case needs a process with a supplementary group, and the owner case needs root, so both should be conditional too. For the copy, a source on another file system forces link to fail, and the copy should show the source's mode and tags.

@@ -5,6 +5,10 @@
  * sweeping functions use the name pattern, the age and the lock to remove those left by writers
  * that died. ReplaceTogether builds on this for two files, with a backup of the first. Failure
  * paths put errno back after their cleanup, so the caller sees the cause.
+ *
+ * A new file is a new inode, so what belonged to the old one has to be carried over: TakeOver gives
+ * it the owner, group, permissions and user attributes of the file it replaces, or, for a copy, of
+ * its source, as far as the process may set them.
  */
 #include "FileWrite.h"
 
@@ -16,6 +20,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +75,46 @@
     return hook;
 }
 
+// Gives fd the "user." attributes of the file at path, where tags and comments are kept. Those of
+// the system and of security modules are left out: the kernel labels a new file by its own rules.
+// They are read by path because closing a descriptor of the file would drop any fcntl lock that
+// this process holds on it. What cannot be read or set is passed over.
+void TakeAttributes(const std::string& path, int fd) {
+    // Linux allows neither a list of names nor a single value to be longer.
+    constexpr size_t limit = 65536;
+    std::string names(limit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(limit, '\0');
+    // The names follow one another, each closed by a null character.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        // An empty value is a value too, so only a negative size is a failure.
+        if (size < 0) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
+// Only a privileged process may give a file to another owner, but any process may pass its own file
+// to a group it belongs to. So the group is tried alone when both together are refused.
+bool TakeOwner(const struct stat& old, int fd) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the new file fd look like the one at path, whose stat is old. The attributes come first,
+// since a read-only mode would refuse them, and the mode last, since a change of owner or group
+// can clear the set-id bits. The result is that of the mode alone; the rest is done where allowed.
+bool TakeOver(const std::string& path, const struct stat& old, int fd) {
+    TakeAttributes(path, fd);
+    (void)TakeOwner(old, fd);
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // A synced copy of source under tmp, which CreateBeside made beside target.
 bool CopyInto(int from, int to) {
     char buffer[65536];
@@ -78,7 +123,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         // Synced at the end of the input, before success is reported, so the caller's rename does
-        // not publish data still waiting to reach the disk.
+        // not publish data still waiting to reach the disk. The owner, mode and attributes given
+        // to the copy beforehand are synced with it.
         if (n == 0) return ::fsync(to) == 0;
         if (!platform::WriteAll(to, buffer, static_cast<size_t>(n))) return false;
     }
@@ -168,9 +214,10 @@
     // A file of ours that nobody else has opened yet: the lock cannot be refused.
     (void)::flock(fd, LOCK_EX | LOCK_NB);
     struct stat old {};
-    // The new file takes over the permissions of the regular file it will replace. Without one it
-    // keeps 0666 less the umask.
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
+    // The new file takes over the owner, group, permissions and user attributes of the regular file
+    // it will replace. Without one it stays ours and keeps 0666 less the umask. A refusal does not
+    // stop the save: the contents matter more.
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)TakeOver(target, old, fd);
     return fd;
 }
 
@@ -189,8 +236,9 @@
         return false;
     }
     struct stat st {};
-    // The source's permissions replace those CreateBeside may have taken from the target.
-    bool ok = ::fstat(from, &st) == 0 && ::fchmod(to, st.st_mode & 07777) == 0 && CopyInto(from, to);
+    // A link would share the source's owner, group, permissions and attributes, so the copy is given
+    // them too. They replace those CreateBeside may have taken from the target.
+    bool ok = ::fstat(from, &st) == 0 && TakeOver(source, st, to) && CopyInto(from, to);
     ::close(from);
     // close stands first so that it runs even after a failed copy, and its own failure counts as
     // well.
